Each JSON key of an AI reply is spelled out twice, once where the reply is written and once where it is read back. Only a comment asks maintainers to keep the two spellings in step. If they drift apart, replies in the response cache stop decoding, or lose their stop reason or block text without any error. Give each reply key a single definition that writing and reading share, so that a misspelled key name fails to compile. The JSON itself must stay exactly as it is, because stored replies depend on it. Request encoding is out of scope.

The JSON form of a reply is produced by toJSON for ClaudeResponse and consumed by three from_json overloads, for the block, the usage and the whole reply. Both directions use the same nine keys: id, type, model, content, text, stopReason, usage, inputTokens and outputTokens. Today each key is a string literal on both sides, and type even appears twice per side, because a block and the reply each have one. The comment at the top of the file says that both sides must change together, but nothing in the code enforces that.

The consequences of a mismatch depend on the member. If someone changes "inputTokens" in toJSON and forgets the reader, reader.required("inputTokens") throws JSONDecodeError for every newly stored reply, which is at least loud. If the same happens to "stopReason", getOptional reads the member as absent and nothing fails. The header defines a reply with no stated reason as one that ended normally, so a reply cut off with "max_tokens" would come back looking complete. CachedClaudeClient checks endedNormally on a cache hit, so that check would then accept the truncated answer. The "text" key has the same quiet failure, since a block without text is valid too.

I therefore define the nine keys once, in a small namespace called replyKey near the top of the file, and use those constants in toJSON and in the three readers. A typo in a constant's name no longer compiles, and a typo in its value affects writing and reading alike. The comment at the top has to change as well, because its warning about two sides describes the old arrangement. What remains true is that the values are a stored format, so the new comments say that instead.

I considered a table of member pointers that drives both directions, but the members do not share one shape. Some are required strings, stopReason and text are optional, content is an array of blocks, and the token counts go through tokenCount rather than a plain integer read. A table would need a special case for most of those and would hide the rules that the present lines state directly. Constants remove the duplication that matters and leave each line's reading or writing rule in place.

The constants are const char* because putIfPresent takes its key in that type. JSONReader takes std::string_view, to which a const char* converts implicitly, and nlohmann::json accepts it as an object key in the braced lists just as it accepts a literal. A std::string_view constant would not fit putIfPresent without extra work. A constexpr variable at namespace scope has internal linkage, so the names stay local to this source file and the header needs nothing new.

I keep the request keys out of this. According to the header, requests are only encoded, so their keys have no reading side here to drift from. The request also has a model member, but sharing a constant would tie the request format to the stored reply format for no reason. The name replyKey is meant to make that boundary plain.

The output must not move at all. A block with type "text" and text "Hi" is written today as {"type":"text","text":"Hi"}, and the new lines write the same object, because replyKey::type is "type" and replyKey::text is "text". A usage of 1200 input and 30 output tokens is still written as {"inputTokens":1200,"outputTokens":30}, and the reader still finds both counts under those names. An absent stopReason is still left out when writing and still reads as absent, since putIfPresent and getOptional are called as before.

One risk grows slightly: changing a constant's value now keeps a round trip working while replies that are already stored become unreadable. A test that only encodes and decodes again would miss this. The useful test compares toJSON with a document whose keys are written out as literals, and also decodes such a document, including a stopReason of "max_tokens" and a block with text. The existing model tests probably cover part of this already, and that is worth checking.

@@ -2,14 +2,28 @@
  * Turns AI requests and replies into JSON, reads replies back and classifies why an answer
  * stopped. Writing goes through toJSON, which builds the nested arrays first and then adds the
  * optional members that are present. Reading goes through the from_json overloads, where the one
- * for a whole reply draws on those for its blocks and its usage. The keys written for a reply are
- * the same ones read back, so both sides must change together or stored replies stop decoding.
+ * for a whole reply draws on those for its blocks and its usage. Both sides take the keys of a
+ * reply from replyKey; their values are a stored format, so changing one breaks stored replies.
  */
 #include "Core/AI/ClaudeModels.hpp"
 
 #include <cmath>
 
 namespace vantrel {
+
+// The keys of a reply's JSON form, shared by toJSON and the from_json overloads. `type` names the
+// member of both the reply and each of its blocks.
+namespace replyKey {
+constexpr const char* id = "id";
+constexpr const char* type = "type";
+constexpr const char* model = "model";
+constexpr const char* content = "content";
+constexpr const char* text = "text";
+constexpr const char* stopReason = "stopReason";
+constexpr const char* usage = "usage";
+constexpr const char* inputTokens = "inputTokens";
+constexpr const char* outputTokens = "outputTokens";
+}  // namespace replyKey
 
 std::string ClaudeResponse::combinedText() const {
     std::string text;
@@ -50,25 +64,26 @@
 JSON toJSON(const ClaudeResponse& response) {
     JSON content = JSON::array();
     for (const auto& block : response.content) {
-        JSON item = {{"type", block.type}};
-        putIfPresent(item, "text", block.text);
+        JSON item = {{replyKey::type, block.type}};
+        putIfPresent(item, replyKey::text, block.text);
         content.push_back(std::move(item));
     }
     JSON json = {
-        {"id", response.id},
-        {"type", response.type},
-        {"model", response.model},
-        {"content", std::move(content)},
-        {"usage",
-         {{"inputTokens", response.usage.inputTokens}, {"outputTokens", response.usage.outputTokens}}},
+        {replyKey::id, response.id},
+        {replyKey::type, response.type},
+        {replyKey::model, response.model},
+        {replyKey::content, std::move(content)},
+        {replyKey::usage,
+         {{replyKey::inputTokens, response.usage.inputTokens},
+          {replyKey::outputTokens, response.usage.outputTokens}}},
     };
-    putIfPresent(json, "stopReason", response.stopReason);
+    putIfPresent(json, replyKey::stopReason, response.stopReason);
     return json;
 }
 
 void from_json(const JSONReader& reader, ClaudeResponse::Block& out) {
-    out.type = reader.get<std::string>("type");
-    out.text = reader.getOptional<std::string>("text");
+    out.type = reader.get<std::string>(replyKey::type);
+    out.text = reader.getOptional<std::string>(replyKey::text);
 }
 
 std::int64_t tokenCount(const JSONReader& value) {
@@ -85,17 +100,17 @@
 void from_json(const JSONReader& reader, ClaudeResponse::Usage& out) {
     // A missing count still fails the reply; only a number outside the range softens to unknown.
     // An unknown count is written as -1 and reads back as -1.
-    out.inputTokens = tokenCount(reader.required("inputTokens"));
-    out.outputTokens = tokenCount(reader.required("outputTokens"));
+    out.inputTokens = tokenCount(reader.required(replyKey::inputTokens));
+    out.outputTokens = tokenCount(reader.required(replyKey::outputTokens));
 }
 
 void from_json(const JSONReader& reader, ClaudeResponse& out) {
-    out.id = reader.get<std::string>("id");
-    out.type = reader.get<std::string>("type");
-    out.model = reader.get<std::string>("model");
-    out.stopReason = reader.getOptional<std::string>("stopReason");
-    out.content = reader.get<std::vector<ClaudeResponse::Block>>("content");
-    out.usage = reader.get<ClaudeResponse::Usage>("usage");
+    out.id = reader.get<std::string>(replyKey::id);
+    out.type = reader.get<std::string>(replyKey::type);
+    out.model = reader.get<std::string>(replyKey::model);
+    out.stopReason = reader.getOptional<std::string>(replyKey::stopReason);
+    out.content = reader.get<std::vector<ClaudeResponse::Block>>(replyKey::content);
+    out.usage = reader.get<ClaudeResponse::Usage>(replyKey::usage);
 }
 
 }  // namespace vantrel
